On X11 a scrolling stop name moves to the StripWindow's thread as soon as the X server shows its steps on the steady clock, and nothing outside the code can prevent that. When a scroll tears or stutters on some display, there is no way to tell whether the thread, the server's copies or Qt's painting is at fault.

Let whoever starts the program choose through the environment variable `CHIMEI_SCROLL_STEPS`: `thread` for today's behaviour, `timer` to keep server copies but step from the control's timer, `paint` to have Qt draw the steps. Unset or empty means `thread`; an unknown value should warn and act as `thread`.

A step of the scroll can reach the screen in three ways. `moveStrip` first offers it to `m_stripWindow->showStrip`, which has the X server copy the strip, and returns true if that worked. Otherwise Qt draws the step. Back in `advanceScroll`, a true result combined with an empty `m_clock` leads straight to `m_stripWindow->handOver`, after which the StripWindow's own thread makes the steps. At scale 1 and with no replaced clock, each stage depends only on whether the previous one succeeded, so a machine that can use the thread always does.

That is a good default but a poor position for diagnosis. If the motion looks wrong on one display, the useful question is which of the three ways is responsible, and the present conditions allow no comparison. Setting a clock does keep the scroll off the thread, because `advanceScroll` tests `!m_clock`, but that needs a code change and still leaves the server copies in place. At scale 1, nothing here turns off `showStrip` for a visible step while a StripWindow exists.

I choose an environment variable because the question arises on an installed machine, and the answer should need no rebuild. A property of the control would have to be declared in the class and would probably end up among the persisted settings, where a diagnostic choice does not belong. Two separate on/off switches would also work, but they permit a meaningless combination: the thread allowed while server copies are forbidden. The three ways form a ladder, so one variable with the values `thread`, `timer` and `paint` describes it exactly, and a small `StepsBy` enum in an anonymous namespace carries the choice.

The choice has to act in two places. In `advanceScroll` the hand-over gets the extra condition that the choice is `Thread`. With `timer`, control then passes the hand-over block just as it does today when a clock has been set, so the control keeps stepping by itself. In `moveStrip` the call to `showStrip` is guarded by the choice not being `Paint`. With `paint` the function cannot return true from there, so `shownByServer` stays false and the hand-over is ruled out without a further test.

Take a strip moving from `fromX` 100 to `toX` 98 with a loaded StripWindow and no replaced clock. Today `showStrip` copies it, `moveStrip` returns true and `handOver` is called, whatever the environment holds. With `CHIMEI_SCROLL_STEPS=timer` the copy still happens and `moveStrip` still returns true, but `handOver` is not called. With `CHIMEI_SCROLL_STEPS=paint` there is no copy, and the same step goes on to Qt's branch. With the variable unset, both conditions evaluate as they do now.

Qt's branch needs care under `paint`. It shifts pixels with `scroll` only when `m_stripWindow` is null, because Qt's copy of the area can lag behind what the server has shown. Under `paint` the server shows no steps from here, so that shortcut might be safe, but shifting pixels beneath a native child window is a separate question. I leave the condition alone, so these steps are repainted, which is costlier but is the plain reference picture that a comparison wants. The comment there says that Qt's copy is older than the server's; that is no longer always so, and it should say that it may be older.

I read the variable once, in a function-local static. A scroll therefore cannot change its way of stepping halfway, and the warning for an unknown value such as `timr` appears at most once instead of at every step. The warning matters because a silently ignored typo would make someone believe they had tested a mode that never ran. Since both conditions test `m_stripWindow` or `shownByServer` first, a control without a StripWindow never consults the variable.

A test should pin down that `steppedByServer()` stays false under `timer` and `paint` while the strip still moves with the steady clock, and that it becomes true with the variable unset. Because the value is read once, each mode needs its own test process with the variable set beforehand. The existing X11 scroll tests wait for `steppedByServer()` and should hold as they are, provided they run without the variable.

@@ -2,6 +2,8 @@
 #include "controls/stopname/ChimeiLayout.h"
 #include "controls/stopname/StripWindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,35 @@
 
 // The scroll: the control's timer brings the step rule up to the clock and moves the strip,
 // or hands the running scroll to the StripWindow's thread and takes it back on any change.
+// The environment variable CHIMEI_SCROLL_STEPS (thread, timer or paint) holds the scroll to
+// a simpler way of stepping, to find out which one a display has trouble with.
+
+namespace {
+
+// Who makes the steps of a running scroll where there is a StripWindow.
+enum class StepsBy {
+    Thread, // the StripWindow's thread, once the X server shows the strip
+    Timer,  // the control's timer, the X server still moving the strip
+    Paint,  // the control's timer, Qt painting the steps
+};
+
+StepsBy readStepsBy() {
+    const QByteArray value = qgetenv("CHIMEI_SCROLL_STEPS");
+    if (value == "timer") return StepsBy::Timer;
+    if (value == "paint") return StepsBy::Paint;
+    if (!value.isEmpty() && value != "thread")
+        qWarning("CHIMEI_SCROLL_STEPS: \"%s\" is not thread, timer or paint; using thread",
+                 value.constData());
+    return StepsBy::Thread;
+}
+
+// Read once, so that a scroll never changes its way of stepping halfway.
+StepsBy stepsBy() {
+    static const StepsBy chosen = readStepsBy();
+    return chosen;
+}
+
+} // namespace
 
 void ChimeiCtl_DX::setClock(std::function<qint64()> ms) {
     takeBack(); // the thread runs on the steady clock only
@@ -65,8 +96,9 @@
     if (m_scroll.advance(now(), m_speed, m_scrollStartWait))
         shownByServer = moveStrip(before, m_scroll.stripX());
     if (!m_scroll.running()) return;
-    // Once the server shows the steps, its own thread can run them on the steady clock.
-    if (shownByServer && !m_clock) {
+    // Once the server shows the steps, its own thread can run them on the steady clock,
+    // unless the environment keeps them on this timer.
+    if (shownByServer && !m_clock && stepsBy() == StepsBy::Thread) {
         const auto start =
             std::chrono::duration_cast<std::chrono::nanoseconds>(m_clockStart.time_since_epoch());
         if (m_stripWindow->handOver(m_scroll, m_speed, m_scrollStartWait, start.count())) {
@@ -90,10 +122,12 @@
     const bool isShown = stripRect(toX).intersects(client);
     if (!wasShown && !isShown) return false; // between passes: nothing visible changed
     // The window covers the frame's inside; the strip's top edge is where stripRect puts it.
-    if (m_stripWindow && m_stripWindow->showStrip(fromX, toX, stripRect(0).top() - client.top(),
-                                                  m_strip, m_frame.pixel(client.center())))
+    if (m_stripWindow && stepsBy() != StepsBy::Paint &&
+        m_stripWindow->showStrip(fromX, toX, stripRect(0).top() - client.top(), m_strip,
+                                 m_frame.pixel(client.center())))
         return true;
-    // Qt's copy of the window under a StripWindow is older than the server's: never move it.
+    // Qt's copy of the window under a StripWindow may be older than the server's: never
+    // move it.
     if (!m_stripWindow && wasShown && isShown && std::abs(toX - fromX) < client.width())
         scroll(toX - fromX, 0, client);
     else
